Button presses and stop requests go wrong when they land just as a job ends. A stop written just after the job went idle leaves the button a stop button with no job behind it, so it does not start anything again. A download press in that moment can start a download that cannot be stopped. An album-list press can clear the albums under a download the previous list has just started, and destroying the controller can sit through such a download in full. Presses and stops at these moments should leave the buttons usable and every running download stoppable.

The two state bytes, `listState` and `downloadState`, are written by the threads that press buttons or ask for a stop, and also by the job threads when they end. The present code often looks at a state in one step and acts on it in another. Each operation is atomic, but the pair is not, and a job can end between the two.

The plainest case is `RequestStop`. It tests `downloadState != DL_IDLE` and then stores `DL_STOP`. Suppose the state is `DL_RUNNING`, which is 1. The test passes, the download thread makes its last store of `DL_IDLE`, which is 0, and then the stop request stores `DL_STOP`, which is 3. The thread is gone and nobody sets the state back. The next press of the download button fails its `compare_exchange_strong` against 0, stores 3 again and returns, and so does each press after it. The list half has the same fault with `LIST_STOP`, and so do the stop branches of both button handlers.

The cure is to make the stop conditional on the state still being busy at the moment of the write. A small helper, `AskToStop`, loads the state and loops on `compare_exchange_weak` until it has either replaced a busy value with the stop value or seen the idle value. In the example above the exchange expects 1, finds 0, fails with `seen` now 0, and the loop ends with the state still idle. The loop also copes with a job that moves from one busy value to another, such as `DL_ALBUM_DONE`, in between, because it simply tries again with the new value.

The helper returns whether it placed a stop, and that gives the button handlers their branch. If the job ends during the press, the helper returns false and the press is handled as though it had come a moment later, on an idle button. It may then start a new job if the old thread has already returned. I accept that, because the user cannot tell the two orders apart, and a press made slightly later already means exactly this.

The download button has a second fault. It takes the state from 0 to 1 first and only afterwards asks whether an earlier download thread is still finishing. That thread writes `DL_IDLE` once more after `DownloadJobFunc` returns. So the press can take the state, the old thread can put it back to 0 and finish, and the `Finishing` check then finds nothing in the way. The new download is started with the state at 0, unless the job body happens to set it again itself.

Such a download cannot be stopped. While it runs, the next press takes the state from 0 to 1, finds the download worker still busy, sets the state back to 0 and returns without asking anything to stop. `RequestStop` sees an idle state and skips it as well. The remedy is to ask `Finishing(downloadWorkers_)` before taking the state. Then the old thread has made its last store by the time the new press stores `DL_RUNNING`, and the value stays at 1 until the new job or a stop request changes it.

Checking first opens a gap in which another thread may take the state, since the album-list thread presses this button too for single-album sites. I therefore keep the strong compare-exchange for the claim, and a press that loses it becomes a stop request, as it does today. For the old fault to come back, a whole download would have to start and go idle between two neighbouring steps of another thread's press. Closing even that would take a lock around the press, which needs a new member in the class, and I do not think it is worth it here.

The album button has a matter of order. It reads `downloadState` first and `Finishing(listWorkers_)` second. Suppose `listState` is already idle while the old list thread is still about to start its download. The press reads a download state of 0, the list thread then takes that state to 1, starts the download and returns, and `Finishing` answers false. The press goes on to `job_.list.albums.Clear()` while the download reads those records. Swapping the two conditions is enough: once the list worker is done, any download it started has already taken the state, so the second condition sees 1 and the press returns.

I considered claiming `listState` before the checks instead, in the style of the download button. That would also work, but it would need a release on each refusal and would show a running list during a press that is turned down. The swap gives the same protection with less to undo.

The destructor asks for a stop once and then waits. If the list thread starts its download just after that single request, the wait lasts for the whole download. `Shutdown` asks the running jobs to stop and joins them, and returns false on a time-out, so calling it in a loop makes each round ask again. It probably repeats the request while it waits too, but the loop does not depend on that. The destructor still returns only when the threads have been joined.

The download stop has two parts, the state byte and `pool.RequestStop()`. I keep them together in `StopDownload`, so the pool is told only when the state really took a stop. A job can still end between those two calls and leave the pool's stop flag set with no download running. This is possible today as well, and the next download job probably clears the flag at its start, which still has to be checked. The comment in `RunDownload` also needs to say that its last idle store comes before a new press takes the state.

These interleavings are hard to hit from outside, so a test would mostly repeat short jobs. One could call `RequestStop` from a second thread while short downloads end, wait for the jobs, and require `downloadState` to be `DL_IDLE` and a further press to raise `DownloadsStarted()`. Another could destroy the controller while a single-album list is ending and require the destructor to return without the full download. The ordinary sequence, start, stop while running, then start again after the wait, should be pinned down alongside them.

@@ -8,25 +8,53 @@
 #include "core/JobContext.h"
 #include "core/WindowPort.h"
 
+namespace {
+
+// Turns a busy state into a stop request in one step; false when the state is idle, which it then
+// stays. The job may go idle at any moment: a stop written after that would never be taken back,
+// and the button would stay a stop button with no job behind it.
+bool AskToStop(std::atomic<std::uint8_t>& state, std::uint8_t idle, std::uint8_t stop) {
+    std::uint8_t seen = state.load();
+    while (seen != idle) {
+        if (state.compare_exchange_weak(seen, stop)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The download's stop request, which its worker pool gets too; false when no download is busy.
+bool StopDownload(JobContext& job) {
+    if (!AskToStop(job.downloadState, DL_IDLE, DL_STOP)) {
+        return false;
+    }
+    job.pool.RequestStop();
+    return true;
+}
+
+}  // namespace
+
 JobController::JobController(JobContext& job, const AdapterTable& adapters)
     : job_(job), adapters_(adapters) {}
 
 JobController::~JobController() {
-    RequestStop();
-    WaitForJobs();
+    // One stop request is not enough: an album list that is ending may start a download just
+    // after it, and that download has to be asked too.
+    while (!Shutdown(std::chrono::seconds(1))) {
+    }
 }
 
 void JobController::PressListButton() {
     if (job_.ready == 0) {
         return;
     }
-    if (job_.listState != LIST_IDLE) {
-        job_.listState = LIST_STOP;
+    if (AskToStop(job_.listState, LIST_IDLE, LIST_STOP)) {
         return;
     }
     // The window disables this button while a download runs; the download reads the album
-    // records, so they must not be cleared under it.
-    if (job_.downloadState != DL_IDLE || Finishing(listWorkers_)) {
+    // records, so they must not be cleared under it. The album-list thread is looked at first: it
+    // may be starting a download until it is done, and from then on the download state shows it.
+    if (Finishing(listWorkers_) || job_.downloadState != DL_IDLE) {
         return;
     }
     SetUpAlbumGrid(job_);
@@ -41,16 +69,24 @@
 }
 
 void JobController::PressDownloadButton() {
+    if (StopDownload(job_)) {
+        return;
+    }
+    // A download that has left its busy state but not yet returned still counts as running. It
+    // sets the state idle once more before it returns, so the state must not be taken until then:
+    // the new download would run in the idle state, and nothing could stop it.
+    if (Finishing(downloadWorkers_)) {
+        return;
+    }
     std::uint8_t idle = DL_IDLE;
     if (!job_.downloadState.compare_exchange_strong(idle, DL_RUNNING)) {
-        job_.downloadState = DL_STOP;
-        job_.pool.RequestStop();
+        // A press on another thread took the state first, which makes this one a stop request.
+        StopDownload(job_);
         return;
     }
     // The window disables this button while an album list runs: the download would read albums
-    // that are still being added. A download that has left its busy state but not yet returned
-    // still counts as running.
-    if (job_.listState != LIST_IDLE || Finishing(downloadWorkers_)) {
+    // that are still being added.
+    if (job_.listState != LIST_IDLE) {
         job_.downloadState = DL_IDLE;
         return;
     }
@@ -154,13 +190,8 @@
 }
 
 void JobController::RequestStop() {
-    if (job_.listState != LIST_IDLE) {
-        job_.listState = LIST_STOP;
-    }
-    if (job_.downloadState != DL_IDLE) {
-        job_.downloadState = DL_STOP;
-        job_.pool.RequestStop();
-    }
+    AskToStop(job_.listState, LIST_IDLE, LIST_STOP);
+    StopDownload(job_);
 }
 
 void JobController::RunList() {
@@ -177,7 +208,7 @@
 void JobController::RunDownload() {
     DownloadJobFunc(job_, adapters_);
     // The download job ends early on an empty or unusable save path without passing through its
-    // finishing step; the button must not stay a stop button then. No other download job starts
-    // before this thread is done.
+    // finishing step; the button must not stay a stop button then. A press waits for this thread
+    // to be done before it takes the state for a new download job, so its claim is not undone here.
     job_.downloadState = DL_IDLE;
 }
